The notifications config tests check log records awkwardly. The defaults test keeps expected texts and expected levels in two lists matched only by position, and filters records by target by hand. The unparsable-file test ignores the level of the content record, though the raw file belongs at debug. In both tests, a record's level and text should be checked together, without weakening any existing check.

The test for default values asks the capture two separate questions. It takes `capture_->texts(kTarget)` and checks the count and three records by index, then walks `capture_->records()`, filters on `kTarget` again and collects a `levels` vector to compare with debug, info, debug, debug. Whether "Loaded profile 'bell'" is at debug follows only from index 2 meaning the same record in both lists. The unparsable-file test uses `texts` alone, so its level goes unchecked.

`texts` drops the level, and that is the cause of both problems. I give the fixture a small `log_lines()` that keeps the records under `kTarget` and returns each one's level and text as a pair, named `LogLine`. I could compare whole `log::Record` values, since that struct has an equality operator, but the target would then be repeated in every expectation after already serving as the filter. GoogleTest also has no readable printer for that struct as far as I know, whereas it prints a pair member by member, so the text stays legible in a failure. Changing the capture class itself is unnecessary, because `records()` already supplies everything the helper needs.

Take the bell profile with volume 0.5. Today its text is compared through `texts[2]` and its debug level through the third entry of `levels`. If that record moved to info, the text check would still pass and the failure would show four levels with no text beside them. With the pair, `lines[2]` must equal debug together with the bell text, so the failure names the record concerned. For the unparsable file `profiles = 5`, the present check accepts "TOML content:", a newline and the raw file at any level. The new one accepts that same text only at debug.

The size assertion has to stay ahead of the indexed checks, because indexing past the end of a short vector is undefined behaviour. For the first record of the defaults test, only the level is checked today, so I keep exactly that and compare `lines[0].first`; its text is not part of this cleanup. The unparsable-file test still compares the complete vector, so a second record under the target fails it as before. `log_lines()` reads the capture afresh on each call, which matters there because the loop clears the capture before loading each case. The comment on that check has to mention debug as well, while the reason for keeping only the load at info stays next to the expectations it explains.

No production code is involved, and the tests themselves are the thing to get right. The defaults test should still pin four records, their order, the three exact texts and all four levels. The one stricter expectation is debug for the unparsable content. It should hold with the program as it stands, since the loader probably logs the content before it parses, and the defaults test already requires debug for the content of a valid file.

@@ -44,7 +44,19 @@
 
 class NotificationsConfigTest : public odb::testing::TempHomeTest {
 protected:
+    using LogLine = std::pair<log::Level, std::string>;
+
     NotificationsConfigTest() { log::set_console_output(false); }
+
+    // The level and text of each record under kTarget, in order.
+    std::vector<LogLine> log_lines() {
+        std::vector<LogLine> lines;
+        for (const auto& record : capture_->records())
+            if (record.target == kTarget)
+                lines.emplace_back(record.level, record.text);
+        return lines;
+    }
+
     log::ScopedCapture capture_;
 };
 
@@ -94,9 +106,9 @@
         ASSERT_FALSE(config) << c.file;
         EXPECT_EQ(config.error().message(), "Failed to parse notifications.toml");
         EXPECT_EQ(config.error().cause()->message(), c.cause) << c.file;
-        // The raw file is logged once, after a "TOML content:" prefix, and that is the only record
-        // under the target.
-        EXPECT_EQ(capture_->texts(kTarget), std::vector<std::string>{"TOML content:\n" + c.file});
+        // The raw file is logged once, at debug and after a "TOML content:" prefix, and that is the
+        // only record under the target.
+        EXPECT_EQ(log_lines(), (std::vector<LogLine>{{log::Level::debug, "TOML content:\n" + c.file}}));
     }
 }
 
@@ -112,21 +124,18 @@
     NotificationProfile door{"door", "Door", "Open", std::nullopt, std::nullopt, false, 1.0f, false};
     NotificationProfile bell{"bell", "Bell", "Ring", "C:\\bell \"1\".wav", std::nullopt, true, 0.5f, true};
     EXPECT_EQ(config->profiles, (std::map<std::string, NotificationProfile>{{"door", door}, {"bell", bell}}));
-    auto texts = capture_->texts(kTarget);
+    auto lines = log_lines();
     // The file's content at debug, the load at info, then one debug line per profile in map order,
     // which puts bell before door.
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[1], "Loaded notifications configuration from notifications.toml");
-    EXPECT_EQ(texts[2], "Loaded profile 'bell': sound_path = Some(\"C:\\\\bell \\\"1\\\".wav\"), volume = 0.5");
+    // Only the load itself at info: the whole file and a line per profile at every load would fill the log.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].first, log::Level::debug);
+    EXPECT_EQ(lines[1], LogLine(log::Level::info, "Loaded notifications configuration from notifications.toml"));
+    EXPECT_EQ(lines[2],
+              LogLine(log::Level::debug,
+                      "Loaded profile 'bell': sound_path = Some(\"C:\\\\bell \\\"1\\\".wav\"), volume = 0.5"));
     // The log writes the default volume as "1", while the file writes it as "1.0".
-    EXPECT_EQ(texts[3], "Loaded profile 'door': sound_path = None, volume = 1");
-    // Only the load itself at info: the whole file and a line per profile at every load would fill the log.
-    std::vector<log::Level> levels;
-    for (const auto& record : capture_->records())
-        if (record.target == kTarget)
-            levels.push_back(record.level);
-    EXPECT_EQ(levels, (std::vector<log::Level>{log::Level::debug, log::Level::info, log::Level::debug,
-                                               log::Level::debug}));
+    EXPECT_EQ(lines[3], LogLine(log::Level::debug, "Loaded profile 'door': sound_path = None, volume = 1"));
     // The unknown key is gone after a save.
     ASSERT_TRUE(save_notifications_config(*config));
     // The unknown key in door does not survive a load and save.
